The editor layout tests open the editor with only a few band selector positions, and only ever move one strip's selector at a time. They skip the state where a strip has its band 1 shelf switch on and its band 4 shelf switch off. The values shown by sliders and toggles are checked only for one set of random settings, so nothing pins either end of a parameter's range. Please cover every selector position on each strip, strips on different bands together, all shelf switch combinations, and all parameters at both range ends, where opening an editor must also tell the host nothing.

These tests compare a freshly built editor with the parameter state it opens on, so their worth depends on which states they choose. The choices are thin exactly where set-up code tends to go wrong: the first and last selector positions, switch pairs that disagree, and values at the limits of a range.

The band table has five entries. It tries midFilter at 0 and 2, leftFilter at 3 and 2, and rightFilter at 1. The right strip is therefore never opened on its first position as an explicit setting, nor on its third or last. The mid strip is never opened on its last one. Each strip has its own selector parameter, so a correct mid strip proves little about a miswired right strip. Three strips with four positions give only twelve entries, so I list them all, which keeps the five existing ones and leaves no position to argue about.

Each BandCase holds a single selector, so the other two strips always sit at their default while one moves. That leaves a second gap: an editor that handles one moved selector but confuses the strips when several are moved would pass. I cover this with a separate test instead of widening BandCase, because the struct and the loop that uses it read well for the single-selector question, and a second selector field would be empty in most rows.

The new test holds one raw value per strip in each row. For the row 3, 0, 1 the mid strip must show band 4, the left strip band 1 and the right strip band 2, because a raw value v means band v + 1. Among the existing entries, the closest state is rightFilter at 1 with the other strips untouched, which says nothing about the mid and left strips differing from each other. The last row puts all three strips on band 4, so that an editor limiting band 4 to one strip is caught too.

I considered running all sixty-four combinations of three selectors. Each one builds a processor and an editor with well over a hundred children, and most combinations repeat what the single-selector table already proves. Four rows, three of them with a different band on every strip, give nearly all the value for a small part of the cost.

The shelf table has a similar hole. The mid strip has Shelf 1 off and Shelf 4 on, which are the defaults; the left strip expects both gains enabled; the right strip expects both disabled. The remaining state, Shelf 1 on with Shelf 4 off, does not occur on any strip.

That hole matters because a plausible mistake fits through it. Suppose the band 1 gain were enabled only when both switches are on. The present table expects false, true and false for the band 1 gain of mid, left and right, and this faulty rule produces exactly those three results. With Shelf 1 on and Shelf 4 off, the correct result is true while the faulty rule gives false, so the new test fails as it should. The opposite mistake, a band 4 gain enabled when either switch is on, passes today for the same reason and is caught by the same state.

I therefore add a test that goes through the four combinations and applies each to all three strips. For each gain it expects band 1 to follow Shelf 1, band 4 to follow Shelf 4, and bands 2 and 3 to stay enabled. It checks the slider and its label together, because a greyed knob beside an active caption would look wrong to the user.

The existing shelf table stays, because it still has a job. It opens strips in different switch states within one editor, while the new test gives all strips the same combination. Its last row covers only the band 2 gain of mid and the band 3 gain of right, so I complete it with the middle bands of every strip. That keeps the mixed-state check whole as well.

The value test fills every parameter from juce::Random with seed 7. nextFloat returns values from 0 up to but not including 1, so the normalised value 1 can never come up, and 0 is so unlikely that it does not count as covered. The ends are where a widget with a slightly different range, or one that clamps differently, would show something other than the parameter. A slider stopping just short of the top would agree with the parameter for most random values and disagree only near the end.

To test the ends I need the same comparison loop that the random test uses. Copying it would leave two versions to keep in step, so I move it into expectWidgetsToShowParameters, which takes a processor, opens an editor and checks the widgets. The random test keeps its name, its seed and its comments, and now calls this helper after setting the values. None of its comparisons is lost. The helper returns void, like expectOnlyBandShown, so the gtest macros work inside it as they do in a test body.

The new test sets every parameter to 0 and then, on a fresh processor, to 1. These are normalised values, which setValueNotifyingHost expects, so 0 means the bottom of each range and 1 the top, and the test needs no table of minimum and maximum values. At 1 every switch is on, so a toggle has to show as on; at 0 it has to show as off. The raw parameter value stays the reference, so the test does not claim any range that the parameters do not define themselves.

The same test also attaches a HostEditCounter, but only after the parameters are set, so the counter records nothing from the preparation. The helper owns its editor, which means the editor is gone when the counter is read, and anything sent during construction or destruction has been recorded. This belongs with the ends because a slider that clamps its first value is the kind of widget that might send a corrected value back to the host. The test expects no value changes and no gestures.

All the new expectations extend rules the tests already state: position v shows band v + 1, each shelf switch governs its own band's gain, and a widget shows its raw parameter value. I expect the editor to satisfy them, since it probably treats the three strips alike, but running the suite still has to confirm that. The cost is a few more editors per run, and no lookup or shared header has to change. If a check fails, the trace names the selector values, the switch states or the range end, so the failing state can be reproduced directly.

@@ -135,8 +135,9 @@
 {
     // A raw selector value v shows band v + 1: midFilter 2.0 gives band 3, leftFilter 3.0 gives
     // band 4.
-    const BandCase cases[] = { { "midFilter", 0.0f, 1 }, { "midFilter", 2.0f, 3 }, { "leftFilter", 3.0f, 4 },
-                               { "rightFilter", 1.0f, 2 }, { "leftFilter", 2.0f, 3 } };
+    const BandCase cases[] = { { "midFilter", 0.0f, 1 }, { "midFilter", 1.0f, 2 }, { "midFilter", 2.0f, 3 }, { "midFilter", 3.0f, 4 },
+                               { "leftFilter", 0.0f, 1 }, { "leftFilter", 1.0f, 2 }, { "leftFilter", 2.0f, 3 }, { "leftFilter", 3.0f, 4 },
+                               { "rightFilter", 0.0f, 1 }, { "rightFilter", 1.0f, 2 }, { "rightFilter", 2.0f, 3 }, { "rightFilter", 3.0f, 4 } };
 
     for (const auto& c : cases)
     {
@@ -151,6 +152,28 @@
             // shownBand; the other two strips are left at their default and must show band 1.
             expectOnlyBandShown (*editor, prefix, juce::String (c.selector).startsWith (prefix) ? c.shownBand : 1);
         }
+    }
+}
+
+TEST (EditorLayout, EachStripShowsItsOwnBandWhenAllSelectorsAreSet)
+{
+    const char* const prefixes[] = { "mid", "left", "right" };
+    // One raw selector value per strip, in the order of prefixes. The last row puts every strip on
+    // band 4.
+    const int rows[][3] = { { 3, 0, 1 }, { 0, 3, 2 }, { 2, 1, 3 }, { 3, 3, 3 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String ("selectors ") + juce::String (row[0]) + ", " + juce::String (row[1]) + ", " + juce::String (row[2]));
+        QBPlauvixAudioProcessor processor;
+
+        for (int strip = 0; strip < 3; ++strip)
+            setRaw (processor, juce::String (prefixes[strip]) + "Filter", (float) row[strip]);
+
+        auto editor = openEditor (processor);
+
+        for (int strip = 0; strip < 3; ++strip)
+            expectOnlyBandShown (*editor, prefixes[strip], row[strip] + 1);
     }
 }
 
@@ -185,6 +208,37 @@
     EXPECT_EQ (flipColumns, juce::Array<int> ({ 112, 651 }));
 }
 
+namespace
+{
+// Opens an editor and checks every slider and toggle against its parameter's raw value, and every
+// label against its caption. The editor is destroyed again on return.
+void expectWidgetsToShowParameters (QBPlauvixAudioProcessor& processor)
+{
+    auto editor = openEditor (processor);
+
+    for (size_t i = 0; i < expectedChildren().size(); ++i)
+    {
+        const auto& e = expectedChildren()[i];
+        SCOPED_TRACE (e.parameterId);
+
+        if (e.kind == Kind::slider)
+        {
+            // The slider must show the denormalised raw value, compared exactly as a double.
+            EXPECT_DOUBLE_EQ (childAt<juce::Slider> (*editor, i)->getValue(), (double) raw (processor, e.parameterId));
+        }
+        else if (e.kind == Kind::toggle)
+        {
+            // A toggle is on exactly when its raw value is at least 0.5.
+            EXPECT_EQ (childAt<juce::ToggleButton> (*editor, i)->getToggleState(), raw (processor, e.parameterId) >= 0.5f);
+        }
+        else if (e.kind == Kind::label)
+        {
+            EXPECT_EQ (childAt<juce::Label> (*editor, i)->getText(), e.text);
+        }
+    }
+}
+} // namespace
+
 TEST (EditorLayout, EveryLabelShowsItsCaptionAndEverySliderAndToggleItsParameter)
 {
     QBPlauvixAudioProcessor processor;
@@ -197,27 +251,26 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
 
-    auto editor = openEditor (processor);
-
-    for (size_t i = 0; i < expectedChildren().size(); ++i)
-    {
-        const auto& e = expectedChildren()[i];
-        SCOPED_TRACE (e.parameterId);
-
-        if (e.kind == Kind::slider)
-        {
-            // The slider must show the denormalised raw value, compared exactly as a double.
-            EXPECT_DOUBLE_EQ (childAt<juce::Slider> (*editor, i)->getValue(), (double) raw (processor, e.parameterId));
-        }
-        else if (e.kind == Kind::toggle)
-        {
-            // A toggle is on exactly when its raw value is at least 0.5.
-            EXPECT_EQ (childAt<juce::ToggleButton> (*editor, i)->getToggleState(), raw (processor, e.parameterId) >= 0.5f);
-        }
-        else if (e.kind == Kind::label)
-        {
-            EXPECT_EQ (childAt<juce::Label> (*editor, i)->getText(), e.text);
-        }
+    expectWidgetsToShowParameters (processor);
+}
+
+TEST (EditorLayout, BothEndsOfEveryRangeAreShownWithoutTellingTheHost)
+{
+    // The normalised values 0 and 1 are the bottom and the top of every parameter's range.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("every parameter at " + std::to_string (end));
+        QBPlauvixAudioProcessor processor;
+
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (end);
+
+        // Made after the values are set, so that only the editor's own doings are counted.
+        HostEditCounter counter (processor);
+        expectWidgetsToShowParameters (processor);
+
+        EXPECT_TRUE (counter.changes.empty());
+        EXPECT_EQ (counter.gestures, 0);
     }
 }
 
@@ -234,12 +287,45 @@
     const Case cases[] = { { "midFilterGain1", false }, { "midFilterGain4", true },   // the defaults: Shelf 1 off, Shelf 4 on
                            { "leftFilterGain1", true }, { "leftFilterGain4", true },
                            { "rightFilterGain1", false }, { "rightFilterGain4", false },
-                           { "midFilterGain2", true }, { "rightFilterGain3", true } };
+                           { "midFilterGain2", true }, { "midFilterGain3", true }, { "leftFilterGain2", true },
+                           { "leftFilterGain3", true }, { "rightFilterGain2", true }, { "rightFilterGain3", true } };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (sliderFor (*editor, c.gain).isEnabled(), c.enabled) << c.gain;
         EXPECT_EQ (labelFor (*editor, c.gain).isEnabled(), c.enabled) << c.gain;
+    }
+}
+
+TEST (EditorLayout, EveryStripFollowsEachCombinationOfItsShelfSwitches)
+{
+    for (const auto shelf1 : { false, true })
+    {
+        for (const auto shelf4 : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("Shelf1 ") + (shelf1 ? "on" : "off") + ", Shelf4 " + (shelf4 ? "on" : "off"));
+            QBPlauvixAudioProcessor processor;
+
+            for (const juce::String prefix : { "mid", "left", "right" })
+            {
+                setRaw (processor, prefix + "FilterShelf1", shelf1 ? 1.0f : 0.0f);
+                setRaw (processor, prefix + "FilterShelf4", shelf4 ? 1.0f : 0.0f);
+            }
+
+            auto editor = openEditor (processor);
+
+            for (const juce::String prefix : { "mid", "left", "right" })
+            {
+                for (int band = 1; band <= 4; ++band)
+                {
+                    const auto id = prefix + "FilterGain" + juce::String (band);
+                    // Each switch governs its own band only; bands 2 and 3 have none.
+                    const auto enabled = band == 1 ? shelf1 : (band == 4 ? shelf4 : true);
+                    EXPECT_EQ (sliderFor (*editor, id).isEnabled(), enabled) << id;
+                    EXPECT_EQ (labelFor (*editor, id).isEnabled(), enabled) << id;
+                }
+            }
+        }
     }
 }
 
